The MIDI setup commands can report devices that nobody named. In MIDI Studio, a device called "Stage|Left" comes back as two devices, and blank entries in the list come back as devices without a name. In MIDI Input Devices, enabling "=" turns on an input with an empty name.

One studio name should give at most one device, with any "|" left out of it. Blank studio names and input names with nothing usable in them should be passed over. Lists and nameless inputs already saved in a session should come out clean too.

Both problems come from how device names are packed into text. `midi_studio` joins its names with "|" into one stored text and splits that text again for the reply. `midi_input_devices` makes a flag out of the `kMidiInput` prefix and a cleaned name. In each case a name can reach the packing step in a shape that does not survive it, and the command then reports a device that the caller never gave.

The studio list is the plainer case. `fmt::join` puts "|" between the names, but it does not look inside them. For `{"devices": ["Stage|Left", "Pad"]}` the joined text is "Stage|Left|Pad", and the loop that searches for '|' finds three pieces: "Stage", "Left" and "Pad". Two devices go in and three come out. Once the text is stored, nothing in it tells a separator from a bar that belongs to a name, so the reading side cannot repair this.

Blank names go wrong in the same handler. `["Keys", "", "Pad"]` is joined to "Keys||Pad", and the loop adds every piece without testing it, so the reply holds an empty name between the two real ones. An empty array is joined to an empty text. If `settings::get` returns that text as a present value, which I still have to check, `find` gives `npos` on the first pass and one empty name is added. Clearing the list would then leave one nameless device.

In `midi_input_devices` there is a check for blank names, but it looks at the wrong text. It trims the raw name and skips it if nothing remains, while the flag is built from `device_name(name)`, which also drops "=" and control characters. The name "=" is not blank, so it passes the check, and `device_name` then returns an empty string. The flag becomes "midi.input." with nothing after it, and cutting the prefix off gives an empty name. A name that starts with 64 spaces ends the same way, because only the first 64 characters are kept before the trim.

For the inputs, the cure is to clean first and test the cleaned name. This needs no second check on the raw text: a name made only of whitespace is still whitespace after characters are dropped or cut off, and the trim in `device_name` then empties it. Every name that is skipped today is therefore still skipped, and "=" joins them. Both passes keep building the flag from the same cleaned name, so a device can still be disabled by the spelling that enabled it.

That leaves sessions that already hold the bare prefix as a flag. Today a caller can remove it by disabling "=", but with the new test that name is skipped and the way out is closed. So I erase the bare prefix once, before the two passes. Erasing a string that is not in the set does nothing, so other sessions are unaffected. The handler has already begun a change by then, so this fits the way it works, and a call without any names cleans the session as well.

For the studio list I considered escaping the bar, so that "Stage|Left" could come back unchanged. That would change the meaning of text that sessions already hold: whichever escape character I chose might occur in a saved name, which would then read differently. Another separator has the same trouble with old lists. Leaving the bar out of the name keeps the stored form as it is, and it matches what `device_name` does with "=". The cost is that the name comes back as "StageLeft", and the caller can see that in the reply.

I do not want to send studio names through `device_name` as a whole. That would also drop "=", cut names to 64 characters and trim them, none of which the studio list needs in order to be split correctly. A small function that erases the bar, skips blank names and joins the rest is enough. Because the bar is erased before the blank test, a name such as "|" or " | " is passed over too. A name with spaces around it, such as " Keys", keeps them, since the trim only decides whether the name is blank.

The reading loop needs its own blank test, because lists saved earlier may contain empty pieces that the writing side can no longer prevent. The test goes around `push_back` only. The search, the `npos` break and `remove_prefix` stay in their order, so the last piece is still handled and the loop still ends. A saved "Keys||Pad" then reads as "Keys" and "Pad", and an empty stored text gives an empty array whether or not `settings::get` treats it as present. A name that an earlier call has already split stays split, because the stored text no longer says which bar was which.

With the new lines, `["Stage|Left", "Pad"]` is stored as "StageLeft|Pad" and the reply lists "StageLeft" and "Pad". `["Keys", "", "Pad"]` is stored as "Keys|Pad", the same text that `["Keys", "Pad"]` gives today. For the inputs, `{"enable": ["=", "A=B"]}` now inserts only "midi.input.AB", where today it inserts "midi.input." as well.

The limit of 64 stays where it is, in the calls to `strings_at`. Blank strings therefore still count towards the strings read, and I see no reason to change that here. The handlers take the same parameters and reply in the same form, so callers that pass ordinary names should notice nothing. `std::erase` for strings comes from `<string>`, so I include that header directly.

Tests should pin down a studio name with a bar in it, a list with blank entries in the first, middle and last place, an empty list, and a plain "Keys" and "Pad" list that comes back unchanged. One more should read a session whose stored text is "Keys||Pad". For the inputs, they should enable "=" alone and next to a real name, enable 64 spaces followed by a word, and start from a session that holds the flag "midi.input.". They should also check that "A=B" can still be enabled and then disabled by that same spelling.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -73,7 +74,8 @@
     return json::Value{{"filtered", std::move(filtered)}};
 }
 
-// Drops "=" and control characters, keeps the first 64 characters left, trims.
+// Drops "=" and control characters, keeps the first 64 characters left, trims. The result is empty
+// when nothing usable is left, as for "=" alone, so a caller tests the result and not the raw name.
 std::string device_name(std::string_view raw) {
     std::string out;
     std::size_t kept = 0;
@@ -96,20 +98,25 @@
 }
 
 // An enabled device is a flag made of this prefix and its name; the name is read back by cutting
-// the prefix off.
+// the prefix off. The prefix with nothing after it stands for no device, and no such flag is kept.
 constexpr std::string_view kMidiInput = "midi.input.";
 
 // All names to enable are handled before those to disable, so a name in both lists ends up
 // disabled. Each list is read up to 64 strings.
 CommandResult midi_input_devices(Engine& engine, const json::Value& params) {
     EditState& edit = engine.begin_change().edit;
+    // A saved session may hold the bare prefix as a flag. Names that clean to nothing are skipped
+    // below, so "disable" cannot reach it, and it is removed here.
+    edit.flags.erase(std::string(kMidiInput));
     for (bool enable : {true, false}) {
-        for (const auto& name : strings_at(params, enable ? "enable" : "disable", 64)) {
-            if (model::text::trim_unicode_space(name).empty())
-                continue;
+        for (const auto& raw : strings_at(params, enable ? "enable" : "disable", 64)) {
             // Both passes build the flag through device_name; otherwise a name that was altered on
             // enabling could not be disabled by the same spelling.
-            const std::string flag = std::string(kMidiInput) + device_name(name);
+            const std::string name = device_name(raw);
+            // Tested after the cleaning: "=" is not blank as given, but nothing of it is left.
+            if (name.empty())
+                continue;
+            const std::string flag = std::string(kMidiInput) + name;
             if (enable)
                 edit.flags.insert(flag);
             else
@@ -125,15 +132,40 @@
     return json::Value{{"enabled", std::move(enabled)}};
 }
 
+// Stands between two names in the stored studio list, so a name in that list cannot contain it.
+constexpr char kStudioSeparator = '|';
+
+// Whether a studio name has nothing in it but spaces. The name itself is never trimmed.
+bool is_blank(std::string_view name) {
+    return model::text::trim_unicode_space(name).empty();
+}
+
+// The one text that the studio list is stored as. A separator inside a name is dropped, since it
+// would split the name in two when the text is read back: "A|B" is kept as "AB".
+std::string studio_text(std::vector<std::string> names) {
+    std::string out;
+    for (auto& name : names) {
+        // Erased before the test, so that a name made of separators alone counts as blank.
+        std::erase(name, kStudioSeparator);
+        if (is_blank(name))
+            continue;
+        // Every name kept is non-empty, so an empty `out` means that this is the first one.
+        if (!out.empty())
+            out.push_back(kStudioSeparator);
+        out.append(name);
+    }
+    return out;
+}
+
 // The whole device list is stored as one text, joined with "|", and split again for the reply:
-// "Keys" and "Pad" are kept as "Keys|Pad".
+// "Keys" and "Pad" are kept as "Keys|Pad". Blank names are left out on both ways.
 CommandResult midi_studio(Engine& engine, const json::Value& params) {
     constexpr std::string_view key = "midi.studio.devices";
     EditState& edit = engine.begin_change().edit;
     // Only an array replaces the stored list. Without one, the command just reports what is
     // stored.
     if (const json::Value* v = args::get(params, "devices"); v != nullptr && v->is_array())
-        settings::set(edit.flags, key, fmt::format("{}", fmt::join(strings_at(params, "devices", 64), "|")));
+        settings::set(edit.flags, key, studio_text(strings_at(params, "devices", 64)));
     json::Value devices = json::Value::array();
     if (auto stored = settings::get(edit.flags, key)) {
         std::string_view rest = *stored;
@@ -141,8 +173,12 @@
         // The break must come before remove_prefix: npos + 1 wraps to 0, and the loop would never
         // end.
         for (;;) {
-            const auto bar = rest.find('|');
-            devices.push_back(std::string(rest.substr(0, bar)));
+            const auto bar = rest.find(kStudioSeparator);
+            const std::string_view name = rest.substr(0, bar);
+            // An empty list is an empty text, which still gives one empty piece here; lists saved
+            // earlier may also have blank pieces between their names.
+            if (!is_blank(name))
+                devices.push_back(std::string(name));
             if (bar == std::string_view::npos)
                 break;
             rest.remove_prefix(bar + 1);
